The plane's blasts and the wreck's fire are reused for the whole run, but they do not come back properly. Once a blast's particles have finished or been stopped, asking for the same blast again shows nothing. Stopping reaches just one particle system in a blast and two in the wreck's fire, so others keep emitting. Clearing hides an effect with its old particles still inside.

A requested blast should play from its beginning each time, as should a wreck's fire that was cleared. Stopping and clearing should cover the whole effect. Repeated burn requests must still not restart a burning fire.

The blasts and the wreck's fire are copies that `Make` builds once and leaves inactive, and the same copies then serve every later request. The weakness lies in what happens to their particle systems between one use and the next. `Replay` switches the object off and on again, and its comment promises that an effect still playing starts over. Nothing in it touches a particle system, though, so the promise rests on activation alone.

Activation is not enough. In this engine `Awake` runs when a component first becomes active, not each time, and `ParticleSystem` declares `Awake` and `Update` hooks but no `OnEnable`. Its `playOnAwake` flag can therefore start it once in its life. After that first start, `SetActive(false)` followed by `SetActive(true)` leaves `IsPlaying()` as it was: a system that has stopped stays stopped, and one still playing probably carries on in the middle of its cycle.

Take a blast with one system that has been played once and then stopped through `StopAllEffects`. `IsPlaying()` is false. When `ExplodeLeft` asks for it again, the present `Replay` toggles the object, `IsPlaying()` is still false, and the player sees an active object with no particles. The collision code calls `ExplodeLeft` and `ExplodeRight` for hits, so a second hit on the same side is an ordinary event.

The stopping side has a related gap. `Halt` without clearing uses `GetComponentInChildren`, which returns the first system it finds, and stops only that one. If a blast has a flash on its root and smoke on a child, the flash stops and the smoke goes on emitting. `StopAllEffects` handles the wreck's fire separately and stops only `burningFireEmission` and `burningSmokeEmission`, so a third system in that prefab would be missed in the same way.

Clearing has the opposite problem. `Halt` with `clear` set only deactivates the object, so its systems keep both their playing state and their live particles. When the object comes back, those old particles probably reappear where they were frozen, because systems default to `worldSpace` and the plane has moved on since. For the wreck's fire this also means that `BurnFire` finds `IsPlaying()` true and simply resumes the old fire.

All three symptoms share one cause: the code treats an effect as an object to toggle, or as one or two known systems, when it is really a subtree of systems with state of their own. I therefore want two small operations on the whole subtree, starting and stopping, and I will build `Replay`, `Halt` and `BurnFire` on them. Patching each caller with its own list of pointers would repeat the assumption that failed here.

To reach the systems I could use `GetComponentsInChildren`, which fills a vector. That suits `Start`, but blasts are triggered in the middle of play, and the engine takes care elsewhere to keep effects from allocating at that point. A short recursive walk over `Components()` and `Children()` visits the same systems without a list. It lives in an unnamed namespace, so the class interface does not change.

`Replay` will switch the object off, stop every system with its particles cleared, switch the object on, and then start whatever is not playing. The order matters. If activation does run `Awake` for the first time, the systems start themselves and the last step skips them, so they are not started twice. If `Awake` already ran while `Make` was instantiating the copy, the last step starts them. In the earlier example `IsPlaying()` is now true after the second `ExplodeLeft`, with no particles left over from the first.

The start step respects `playOnAwake`. Until now, that flag alone has decided which systems of a blast appear. Playing every system regardless of it could add particles that a template deliberately holds back, and the first blast would then look different. With the flag respected, a later blast starts the same systems as the first one does.

`Halt` becomes simpler. It passes its `clear` argument straight to the stop step and deactivates the object only when clearing. Without clearing, the object stays active and particles already in the air can live out their time, as today, but now no system in the subtree continues to emit. With clearing, the systems are stopped and empty as well as hidden, so an effect that is switched off no longer claims to be playing.

`BurnFire` needs more care, because a second call must not restart a fire that is already burning. If the object is switched off, the fire goes through `Replay` and begins from an empty state. If the object is active but `IsBurning()` is false, which is the state after `StopAllEffects`, only the stopped systems start and the remaining particles are kept. If the fire is burning, neither step runs, so a finished one-shot system is not fired again by a repeated call. The existing loop over the flame and smoke pointers stays, because it plays those two even when `playOnAwake` is false.

Consider a wreck's fire with three looping systems: flame, smoke and sparks. Today `StopAllEffects` stops two and the sparks keep emitting. With `burningFire` in the same list as the blasts, all three stop. A following `BurnFire` then starts all three, provided the sparks have `playOnAwake` set. The game manager calls `StopAllEffects`, `ClearAllEffects` and `BurnFire`, and all three keep their signatures and can still be called in any order. Null objects are still skipped in `Halt`, `Replay` and `BurnFire`.

A few comments have to follow. The one above `Halt` says that just the system found is told to stop, which will no longer hold. The one in `Start` about the order of systems in the prefab remains correct, but it should say what happens to systems beyond the first two: they keep their template's emission rate and are started and stopped with the object. I leave the side fires, nitro and streaks alone, since `Update` decides about those from the plane's state.

Tests should pin down the repeated use. One should play a blast, call `StopAllEffects`, play it again and expect its system to be playing. Another should give a blast a child system and expect both systems to be stopped after `StopAllEffects`, then both to have a particle count of 0 after `ClearAllEffects`. For the wreck, a test should check that `BurnFire` after clearing makes `IsBurning()` true with no old particles, and that a second `BurnFire` on a burning fire leaves its particle count unchanged.

@@ -3,8 +3,10 @@
  * in Globals::selectedPlane. Start must run first: it resolves the attachment points, fixes the
  * quality settings and stores pointers to inactive copies built by Make. Update then feeds damage,
  * speed and shield mode to the fire, nitro and streak steps, while blasts and the wreck's fire
- * start on request through PlayBlast and BurnFire. A template or scene object that is not there
- * leaves a null pointer, which the later steps skip.
+ * start on request through PlayBlast and BurnFire. Those copies are used again and again during
+ * a run, so they are started, stopped and emptied through all the particle systems of their
+ * subtree, not by the active flag alone. A template or scene object that is not there leaves a
+ * null pointer, which the later steps skip.
  */
 #include "game/hud/Effects.h"
 
@@ -21,6 +23,34 @@
 #include "game/hud/PresentationTally.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit for each particle system on the object and in its whole subtree, inactive children
+// included. The tree is walked in place instead of being collected into a list, because blasts
+// start in the middle of play and should not allocate there.
+template <typename Visit> void ForEachSystem(engine::GameObject* effect, const Visit& visit) {
+    for (const auto& component : effect->Components())
+        if (auto* p = dynamic_cast<engine::ParticleSystem*>(component.get())) visit(*p);
+    for (engine::Transform* child : effect->transform()->Children())
+        ForEachSystem(child->gameObject(), visit);
+}
+
+// Awake starts a system only once in its life, so every later showing has to start it by hand.
+// A system whose template keeps it from starting by itself is left out here too, which makes a
+// later showing look like the first one.
+void StartSystems(engine::GameObject* effect) {
+    ForEachSystem(effect, [](engine::ParticleSystem& p) {
+        if (p.playOnAwake && !p.IsPlaying()) p.Play();
+    });
+}
+
+// With clear the live particles vanish as well; without it they live out their time.
+void StopSystems(engine::GameObject* effect, bool clear) {
+    ForEachSystem(effect, [clear](engine::ParticleSystem& p) { p.Stop(clear); });
+}
+
+} // namespace
 
 // Medium breaks out to the shared return, so a value outside the three named cases also gets the
 // medium coefficient.
@@ -52,7 +82,9 @@
         o->transform()->SetLocalPosition(engine::Vector3(0));
         o->transform()->SetLocalRotation(turn);
     }
-    o->SetActive(false); // made now, shown when it is played
+    // Made now, shown when it is played. Its systems may have woken and started already; for the
+    // blasts and the wreck's fire Replay puts that right at each showing.
+    o->SetActive(false);
     return o;
 }
 
@@ -98,7 +130,8 @@
         std::vector<engine::ParticleSystem*> systems;
         burningFire->GetComponentsInChildren(systems, true);
         // The first system found is taken as the flame and the second as the smoke, so the order
-        // of the systems in the prefab matters.
+        // of the systems in the prefab matters. Any further system keeps the emission rate of its
+        // template and is only started and stopped together with the object.
         if (!systems.empty()) burningFireEmission = systems.front();
         if (systems.size() > 1) burningSmokeEmission = systems[1];
     }
@@ -114,21 +147,26 @@
     }
 }
 
+// Shows the effect from its beginning, whatever its systems did before: one still playing starts
+// over, and one that has finished or was stopped plays again.
 void Effects::Replay(engine::GameObject* effect) {
     if (!effect) return;
-    effect->SetActive(false); // one still playing starts over
+    effect->SetActive(false);
+    // Switching the object off and on does not reset its systems. They are emptied while it is
+    // off, so no particle of the last showing comes back with it.
+    StopSystems(effect, true);
     effect->SetActive(true);
-}
-
-// Clearing switches the whole object off at once. Otherwise the object stays active and just the
-// particle system found in it is told to stop.
+    // Systems that woke just now may already play; the others are started here.
+    StartSystems(effect);
+}
+
+// Both ways stop every particle system of the effect. Clearing also drops the live particles and
+// switches the whole object off at once. Otherwise the object stays active and the particles
+// already in the air live out their time.
 void Effects::Halt(engine::GameObject* effect, bool clear) {
     if (!effect) return;
-    if (clear) {
-        effect->SetActive(false);
-        return;
-    }
-    if (auto* p = effect->GetComponentInChildren<engine::ParticleSystem>(true)) p->Stop(false);
+    StopSystems(effect, clear);
+    if (clear) effect->SetActive(false);
 }
 
 bool Effects::PlayBlast(engine::GameObject* blast, bool hidOnLow) {
@@ -145,25 +183,33 @@
 void Effects::ExplodeBig2() { PlayBlast(explosionBig2, false); }
 void Effects::ExplodeBiggest() { PlayBlast(explosionBiggest, false); }
 
-// The object has to be active before its systems are played, because Make left it switched off.
-// Systems that already play are left alone, so a second call does not restart the fire.
+// A fire that is switched off, as Make and ClearAllEffects leave it, begins from an empty state.
+// One that was only stopped is still active: its systems start again and keep the particles that
+// are left. A fire that already burns is left alone, so a second call does not restart it.
 void Effects::BurnFire() {
     if (!burningFire) return;
-    burningFire->SetActive(true);
+    if (!burningFire->activeSelf()) {
+        Replay(burningFire);
+    } else if (!IsBurning()) {
+        StartSystems(burningFire);
+    }
+    // The flame and the smoke are played even if their template does not start them by itself.
     for (engine::ParticleSystem* p : {burningFireEmission, burningSmokeEmission})
         if (p && !p->IsPlaying()) p->Play();
 }
 
 bool Effects::IsBurning() const { return burningFire && burningFire->activeSelf() && burningFireEmission && burningFireEmission->IsPlaying(); }
 
-// The objects stay active here, so BurnFire can start the wreck's fire again by playing its
+// Nothing of the wreck's fire or the blasts emits after this, but the objects stay active, so the
+// particles in the air fade out and BurnFire can start the wreck's fire again by playing its
 // systems.
 void Effects::StopAllEffects() {
-    for (engine::ParticleSystem* p : {burningFireEmission, burningSmokeEmission})
-        if (p) p->Stop(false);
-    for (engine::GameObject* o : {explosionBiggest, explosionBig2, explosionBig1, explosion1, explosion2}) Halt(o, false);
-}
-
+    for (engine::GameObject* o : {burningFire, explosionBiggest, explosionBig2, explosionBig1, explosion1, explosion2})
+        Halt(o, false);
+}
+
+// Hides the wreck's fire and the blasts at once and empties them, so the next wreck or blast
+// begins without leftovers.
 // Side fires, nitro and streaks are not touched: Update decides about those from the plane's
 // state.
 void Effects::ClearAllEffects() {
